A Swift file that extends a type through its module, such as `extension Core.User` after `import Core`, is recorded as extending `Core`. `User` is never mentioned, so the file cannot be related to the one that declares the type. When the qualifier is a module the file imports, the extended type should be recorded too. Existing entries should stay, and extensions of nested types should read as they do today.

For a top-level extension, `take` cuts the extended name at its first '.' or '<' and stores the result behind the `kExtended` prefix. That suits a nested type: `extension Foo.Bar<T>` gives `+Foo`, the outermost type. But Swift writes a module qualifier with the same dot. With `import Core` and `extension Core.User`, `declares` gets `+Core`, which names a module rather than a type. The word counts do not make up for it, because they leave out names that stand behind a dot. So `User` probably appears nowhere in the facts unless the file also uses it unqualified.

The syntax alone cannot tell `Outer.Inner` from `Core.User`, but the file's imports can. `read_import` reduces `import struct Core.User` to the module `Core`, so comparing the qualifier with `facts_.imports` covers plain imports, imports of a single declaration and re-exports alike. The comparison could happen inside `take`, but Swift accepts an import below an extension, and the result would then depend on the order of statements. A second visit after all matches have been taken avoids that. It has to run before `sort_declared`, which puts the extra entry in order and drops repeats.

I keep `+Core` next to the new `+User` instead of replacing it. A module may contain a type with its own name, and then `extension Core.User` can really mean a type nested in `Core`. One file's facts cannot settle that, and replacing the entry would lose a link that is right today. What the file itself shows does count: if it declares a top-level `Core`, that declaration hides the module in Swift, so `own_.contains` rules out the extra entry. This is the second reason to wait until every match is taken, since `own_` is incomplete before then.

With `import Core` and `extension Core.User {}`, the present lines give `+Core`, and the new ones give `+Core` and `+User`. With `extension Core.User.Role {}`, the second entry is still `+User`, because the part behind the module is cut by the same rule as an unqualified name. `extension Outer.Inner {}` without an import of `Outer` gives only `+Outer` before and after, and `extension User {}` has no qualifier to examine. If a broken source leaves nothing behind the dot, no bare `+` is added. Nested matches are skipped, as `take` already does for extensions.

Tests should pin down the imported qualifier, the same extension placed above its import, the qualifier that is not imported, and the file that both imports `Core` and declares a type of that name. A three-part name and `import struct Core.User` are worth a case each. The resolver should need no change, since the new entry has the form it already reads, but a test with two modules should check that the link really reaches the file declaring `User`. The comments on the order of steps also need to mention the second visit, because it depends on that order as well.

@@ -1,10 +1,11 @@
 /*
  * Registers Swift with the indexer: its file extension, grammar, query, lexis, masking, resolver
- * and conventions, plus a reader that turns one parsed file into FileFacts. The reader visits
+ * and conventions, plus a reader that turns one parsed file into FileFacts. The reader takes
  * every query match once and sends imports, extensions and named declarations to separate
  * handlers. Top-level names go to declares and to the own-name set, while nested names go only to
- * the set. After all matches, uses of foreign names are taken against that set, calls are added
- * and declares are sorted, so every match must be taken before those steps run.
+ * the set. After all matches, a second visit adds the types that extensions name behind an
+ * imported module, uses of foreign names are taken against that set, calls are added and declares
+ * are sorted, so every match must be taken before those steps run.
  */
 #include "kestrix/languages/language.h"
 
@@ -52,10 +53,12 @@
  public:
   explicit Reader(const SourceTree& tree) : tree_(tree) {}
 
-  // The order matters: foreign_uses and add_calls read own_, which is only complete after every
-  // match has been taken. facts_ is moved out, so each Reader yields its facts once.
+  // The order matters: add_qualified_extension, foreign_uses and add_calls read own_, and the
+  // first of them reads the imports, too; both are only complete after every match has been taken.
+  // facts_ is moved out, so each Reader yields its facts once.
   FileFacts read() {
     tree_.for_each_match([this](const Match& match) { take(match); });
+    tree_.for_each_match([this](const Match& match) { add_qualified_extension(match); });
     facts_.uses = own_.foreign_uses(tree_, packaged::Constants::kCount);
     packaged::add_calls(tree_, own_, kCallWords, facts_);
     packaged::sort_declared(facts_);
@@ -73,12 +76,34 @@
       // Only top-level extensions are recorded, as the '+' prefix followed by the type's name cut
       // at its first '.' or '<', so 'extension Foo.Bar<T>' gives '+Foo'.
       if (match.nesting() == 0) {
-        facts_.declares.push_back(std::string(kExtended) +
-                                  std::string(name.substr(0, name.find_first_of(".<"))));
+        facts_.declares.push_back(std::string(kExtended) + std::string(first_part(name)));
       }
     } else if (const auto name = match.node("name")) {
       declare(match, *name);
       add_symbol(match, *name);
+    }
+  }
+
+  // A type's name up to its first '.' or '<'.
+  static std::string_view first_part(std::string_view name) {
+    return name.substr(0, name.find_first_of(".<"));
+  }
+
+  // "extension Core.User" in a file that imports Core extends User, so '+User' joins the '+Core'
+  // of take(). That one stays, for a module may hold a type of its own name. A Core that the file
+  // declares itself hides the module.
+  void add_qualified_extension(const Match& match) {
+    const auto extended = match.node("extended");
+    if (!extended || match.nesting() > 0) return;
+    const std::string_view name = tree_.text(*extended);
+    const std::string_view qualifier = first_part(name);
+    const std::string_view rest = name.substr(qualifier.size());
+    if (!rest.starts_with('.') || own_.contains(qualifier)) return;
+    const std::string_view type = first_part(rest.substr(1));
+    const bool imported = std::ranges::any_of(
+        facts_.imports, [&](const ImportFact& fact) { return fact.module == qualifier; });
+    if (imported && !type.empty()) {
+      facts_.declares.push_back(std::string(kExtended) + std::string(type));
     }
   }
 
